Bringing back or listing an old version of a large hosts file costs more memory traffic than it needs. Reading a version first loads its whole file into the heap and then copies the content out again. The buffer a VersionReadCache already holds is discarded and replaced on each step down the history. Keeping a version from memory also does not reuse the fingerprint just computed while staging it. Please make these paths touch the content fewer times. The bytes returned, the checks made on them, the error messages and the stored format must stay as they are.

The expensive part of this class is moving whole versions around, because a hosts file can run to tens of megabytes and a read may need several versions. So I look for places where the content is copied or hashed without a reason, and I find three: how `readFrom` gets at the packed file, how it treats the cached base, and how `keep` calls the storing step.

The first is the load in `readFrom`. It calls `readWholeFile` into a `std::string` named `packed`, so the complete file lands in fresh heap memory. If the version is kept as it is, the code then takes `packed.substr(kRawHeaderSize)`, which on a `std::string` builds a second string of nearly the same length. The first string only ever serves as a source to copy or decompress from.

`readWholeVersion` already does better. It opens the file, checks that it is a regular, non-empty file, maps it with `MAP_PRIVATE | MAP_POPULATE`, and reads it through a view. Its comment gives the reason: the pages are in the cache since the write that kept the version. That reasoning applies equally to `readFrom`, so the natural step is to let both use the same mapping rather than invent another way to read.

I therefore move the open, `fstat` and `mmap` sequence into a small class, `MappedVersion`, whose destructor unmaps. Its `open` returns an error text or nothing, which is the convention `readWholeVersion` itself follows, and it keeps the same flags and the same texts. The destructor matters in `readFrom`, which has several early returns for damaged versions; a manual `munmap` before each of them would be easy to forget. In `readWholeVersion` the mapping now lasts until the function returns, so it overlaps the fingerprint check. That does not raise the peak, since the mapping and the output buffer already coexist while the content is copied.

Error messages need care. When a version's file is missing, `readFrom` reports `error.reason` from `readWholeFile`, and I cannot assume those words equal what `strerror` gives. An empty file is another case: the mapping class refuses it, whereas `readWholeFile` probably accepts it and leaves the later checks to reject it. So if mapping fails, I fall back to `readWholeFile` into a string called `unmapped`, and the view points there. Every failure then goes through the same call as before, and a filesystem that cannot map files still works.

Take a version of 30,000,000 bytes kept as it is. `kRawHeaderSize` is 24, so its file has 30,000,024 bytes. Today `packed` takes 30,000,024 bytes of heap, then `substr` allocates and fills another 30,000,000. With the mapping, `packed` is a view, `substr` on it copies nothing, and `bytes.assign` makes the single 30,000,000-byte copy the caller needs. For a compressed version, the saving is the heap copy of the packed file.

The second place is the cache. When `cache->number` equals `found->base`, the code moves `cache->bytes` into the local `base`. That avoids a copy, but it leaves the cache with a moved-from string, so the later `cache->bytes = bytes` has to allocate a new block, while the old one is freed on return. Reading the history newest first repeats this for each version, and for large strings fresh blocks usually mean fresh page faults.

I make `base` a `std::string_view` instead. If the cache holds the base, the view points straight into `cache->bytes`; otherwise it points into `chained`, a local string that owns what the recursive call returned. The recursive call gets `nullptr` for its cache, so it cannot alter the bytes behind a view. The assignment to `cache->bytes` comes after decompression and after the fingerprint check, when `base` is no longer used, so overwriting the string there is safe.

For example, suppose the cache holds version 7 with 30,000,000 bytes and version 6, kept against 7, has 29,999,000 bytes. Today version 7's block is moved out and the copy of version 6 goes into a new allocation. With the view, version 7 stays in the cache during decompression, and version 6 is then copied into the same block, because 29,999,000 bytes fit in its capacity. If version 6 were larger than that capacity, the string would grow once, which is no worse than allocating each time.

This has one side effect on failure. Today, if version 6 turns out to be damaged, `cache->number` still says 7 although its bytes have been moved away. With the view, the cache still truly holds version 7 after such a failure. The result and the message of the failing read are unaffected, and the cache is simply left consistent.

The third place is `keep`. It has just staged `bytes`, so `staged->fingerprint` is the fingerprint of exactly those bytes, yet `storePreviousAgainst(bytes)` receives no hint of it and probably has to go over the whole content again to compute it. `storePreviousAgainstBase` takes an optional fingerprint for this purpose, and `storePreviousAgainstFile` is documented to reuse a staged one in the same spirit. Passing `staged->fingerprint` is sound because `bytes` is one view that nothing modifies between the two calls.

I considered leaving the fingerprint checks out for the intermediate versions of a chain, since the final check would catch most damage. I decide against it: the message that a version's base cannot be read depends on the failure being noticed at that step, and weakening a check in a history store is a poor trade. I also leave the `resize` before decompression, because the function returns a `std::string`, which has no portable way in this language version to skip the zero fill.

Mapping has one known cost: if a file is truncated in place while it is mapped, or the disk fails under it, access raises a signal instead of returning an error. Version files are normally replaced by a rename, which leaves the mapped inode intact, and `readWholeVersion` already accepts the same risk. The privately mapped bytes are never written to, so the mapping can stay `PROT_READ`.

The tests should pin down behaviour rather than speed. Reading a chain newest first with one cache should give the same bytes as reading each version without one, including when an older version is larger than the newer one. A version file that is missing or truncated to zero bytes should still be reported as damaged with today's words. After a failed read with a cache, the cache should still hold the bytes of the version its `number` names. Finally, `keep` called several times in a row should still leave every version readable.

@@ -131,27 +131,58 @@
     return std::nullopt;
 }
 
+// A version's file, mapped for as long as this lives: its pages are in the cache since the
+// write that kept it, and reading them there spares a copy of the whole file.
+class MappedVersion
+{
+public:
+    MappedVersion() = default;
+    ~MappedVersion()
+    {
+        if (m_mapped)
+            ::munmap(m_mapped, m_length);
+    }
+    MappedVersion(const MappedVersion&) = delete;
+    MappedVersion& operator=(const MappedVersion&) = delete;
+
+    // An error text, or nothing. Called once.
+    std::optional<QString> open(const QString& path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+            ::close(fd);
+            return u"not a whole compressed version"_qs;
+        }
+        const auto length = static_cast<std::size_t>(st.st_size);
+        void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        ::close(fd);
+        if (mapped == MAP_FAILED)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        m_mapped = mapped;
+        m_length = length;
+        return std::nullopt;
+    }
+
+    std::string_view bytes() const { return {static_cast<const char*>(m_mapped), m_length}; }
+
+private:
+    void* m_mapped = nullptr;
+    std::size_t m_length = 0;
+};
+
 // The bytes of `v`, a version kept whole, from its file at `path`. In large blocks the process
 // may have touched already (ByteBuffer): filling fresh pages one fault at a time costs more
 // than decompressing them.
 std::optional<QString> readWholeVersion(const QString& path, const KeptVersion& v,
                                         ByteBuffer& bytes)
 {
-    // Mapped: the file's pages are in the cache since the write that kept it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        ::close(fd);
-        return u"not a whole compressed version"_qs;
-    }
-    const auto length = static_cast<std::size_t>(st.st_size);
-    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    const std::string_view packed(static_cast<const char*>(mapped), length);
+    MappedVersion file;
+    if (const std::optional<QString> unopened = file.open(path))
+        return unopened;
+    const std::string_view packed = file.bytes();
     std::optional<QString> failed;
     if (const std::optional<std::uint64_t> raw = rawLength(packed)) {
         if (*raw != v.size || packed.size() - kRawHeaderSize != v.size) {
@@ -166,7 +197,6 @@
         bytes.resize(static_cast<std::size_t>(v.size));
         failed = decompress(packed, bytes.data(), bytes.size(), {});
     }
-    ::munmap(mapped, length);
     if (failed)
         return failed;
     if (VersionStore::fingerprintOf(view(bytes)) != v.fingerprint)
@@ -536,7 +566,9 @@
     Result<StagedVersion> staged = stageBytes(bytes);
     if (!staged)
         return staged.error();
-    Result<StoredPrevious> previous = storePreviousAgainst(bytes);
+    // Staged from these very bytes: their fingerprint is known already.
+    Result<StoredPrevious> previous =
+        storePreviousAgainstBase(MemoryBase(bytes), nullptr, staged->fingerprint);
     const bool previousDone = previous && staged->adopt(std::move(*previous));
     const Result<int> kept = record(std::move(*staged), command, timeMs, limits, moving);
     if (!kept || *kept == 0 || previousDone)
@@ -814,30 +846,37 @@
         return makeError(u"There is no version %1 in the history."_qs.arg(number),
                          ErrorKind::NotFound);
     const QString path = versionPath(number);
-    std::string base;
+    std::string chained;
+    std::string_view base;
     if (found->base != 0) {
         if (cache && cache->number == found->base) {
-            base = std::move(cache->bytes);
+            // Read where it is: the cache keeps it until this version takes its place.
+            base = cache->bytes;
         } else {
             Result<std::string> newer = readFrom(index, found->base, nullptr);
             if (!newer)
                 return damagedVersion(
                     number, path,
                     u"version %1, which it is kept against, cannot be read"_qs.arg(found->base));
-            base = std::move(*newer);
-        }
-    }
-    std::string packed;
+            chained = std::move(*newer);
+            base = chained;
+        }
+    }
+    // Mapped when it can be; else read, which also says what is wrong with the file.
+    MappedVersion file;
+    const bool mapped = !file.open(path);
+    std::string unmapped;
     ReadError error;
-    if (!readWholeFile(path, packed, &error))
+    if (!mapped && !readWholeFile(path, unmapped, &error))
         return damagedVersion(number, path, error.reason);
+    const std::string_view packed = mapped ? file.bytes() : std::string_view(unmapped);
     std::string bytes;
     // A version kept as it is reads the same whatever base the index names: the index names
     // its new way before its file takes it.
     if (const std::optional<std::uint64_t> raw = rawLength(packed)) {
         if (*raw != found->size || packed.size() - kRawHeaderSize != found->size)
             return damagedVersion(number, path, u"not a whole version"_qs);
-        bytes = packed.substr(kRawHeaderSize);
+        bytes.assign(packed.substr(kRawHeaderSize));
     } else if (found->base != 0 && isPieceDelta(packed)) {
         bytes.resize(static_cast<std::size_t>(found->size));
         if (const std::optional<QString> failed =
@@ -857,6 +896,8 @@
         return damagedVersion(number, path, u"its content does not match the index"_qs);
     if (cache) {
         cache->number = number;
+        // Over the version it held, whose block is used again when this one fits. `base` may
+        // have pointed there: it is not read any more.
         cache->bytes = bytes;
     }
     return bytes;
